The name-binding loop in import_from is hard to follow. It holds each value as a raw PyObject pointer whose reference is released, incremented and stolen again by hand. The code that builds the "cannot import name" ImportError is nested three levels deep inside it. Make the loop read as a plain lookup with automatic ownership, and keep bound values and errors as they are.

For each name, import_from tries the attribute on the imported module first and then falls back to the entry for the submodule in the module dictionary. The first source gives an owned nb::object, and the second lends a reference. The present code reconciles them by calling release() on the object, by calling Py_INCREF on the borrowed pointer, and by wrapping the result in nb::steal at the setitem call. The counts balance today, but only because three separate statements agree, and a comment is needed to explain why. Anyone who adds an exit between them could easily leak a reference.

The second difficulty is the failure path. Once both lookups miss, the code reads `__file__`, formats a message, creates the exception, sets its name attribute and raises. All of this sits inside two nested conditions in the loop, so the most detailed part of the function is its rarest case, and it separates the fallback from the setitem that uses its result.

I want value to be an nb::object from the start. The attribute result then goes into it directly, and the borrowed dictionary entry goes in through nb::borrow, which takes the extra reference itself. The error construction moves to a file-local [[noreturn]] function that receives the module, its name and the missing attribute. The existing rt::raise helper takes only a type and a message, so it would lose the name attribute on the exception, and I keep the explicit construction. I also keep PyDict_GetItemWithError instead of getitem, because getitem turns an absent key into a KeyError, whereas here absence has to lead to the ImportError.

Two examples show that the results stay equal. With module "enum" and name "StrEnum", an interpreter whose enum module has the attribute binds that object in ns, both now and afterwards. If the attribute is missing, there is no "enum.StrEnum" entry and `__file__` is "/lib/enum.py", both versions raise ImportError with the text "cannot import name 'StrEnum' from 'enum' (/lib/enum.py)" and with name set to "enum". A module without `__file__` still gives "unknown location" in the parentheses. An error raised by the dictionary lookup itself must still propagate unchanged, so the PyErr_Occurred check has to come before the ImportError is built.

Names are still bound one at a time in the order given, so a failure on the second name leaves the first one bound. Callers such as the one importing "ABC" and "abstractmethod" from "abc" need no change, because the signature stays the same. A test should cover a name found as an attribute, a submodule found only in the module dictionary, and a missing name with and without `__file__`, checking both the message and the name attribute. For the submodule case, it is also worth checking that the module's reference count rises by exactly one after binding, since that is the path where the manual increment goes away.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Raises the ImportError of `from modname import attr` when `mod` provides no such name.
+[[noreturn]] void raise_cannot_import(nb::handle mod, nb::handle modname, nb::handle attr) {
+    nb::object file = nb::steal(PyObject_GetAttrString(mod.ptr(), "__file__"));
+    if (!file.is_valid()) {
+        PyErr_Clear();
+        file = nb::str("unknown location");
+    }
+    nb::str msg = fmt({"cannot import name '", attr, "' from '", modname, "' (", file, ")"});
+    nb::object exc = call(nb::handle(PyExc_ImportError), msg);
+    nb::setattr(exc, id<"name">(), modname);
+    PyErr_SetObject(PyExc_ImportError, exc.ptr());
+    raise_current();
+}
+
+} // namespace
 
 nb::object import_module(nb::handle ns, const char *name) {
     nb::str full(name);
@@ -35,33 +53,19 @@
                                                             fromlist.ptr(), 0));
     for (const char *n : names) {
         nb::str attr(n);
-        PyObject *value = optional_attr(mod, attr).release().ptr();
-        if (!value) {
+        nb::object value = optional_attr(mod, attr);
+        if (!value.is_valid()) {
             // A submodule imported by the fromlist but not bound on its parent.
             nb::str sub = fmt({modname, ".", attr});
-            value = PyDict_GetItemWithError(PyImport_GetModuleDict(), sub.ptr());
-            if (value) {
-                // The dictionary lookup lends its reference; taking one here matches the attribute
-                // path, so the steal below is balanced.
-                Py_INCREF(value);
-            } else {
-                // Null without a pending error just means the key is absent.
-                if (PyErr_Occurred())
-                    raise_current();
-                nb::object file = nb::steal(PyObject_GetAttrString(mod.ptr(), "__file__"));
-                if (!file.is_valid()) {
-                    PyErr_Clear();
-                    file = nb::str("unknown location");
-                }
-                nb::str msg = fmt({"cannot import name '", attr, "' from '", modname, "' (",
-                                   file, ")"});
-                nb::object exc = call(nb::handle(PyExc_ImportError), msg);
-                nb::setattr(exc, id<"name">(), modname);
-                PyErr_SetObject(PyExc_ImportError, exc.ptr());
+            PyObject *loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), sub.ptr());
+            // Null without a pending error just means the key is absent.
+            if (!loaded && PyErr_Occurred())
                 raise_current();
-            }
+            if (!loaded)
+                raise_cannot_import(mod, modname, attr);
+            value = nb::borrow(loaded);
         }
-        setitem(ns, attr, nb::steal(value));
+        setitem(ns, attr, value);
     }
 }
 
